Key names in scenarios and key maps can already be written in several styles, but the names browsers report in KeyboardEvent.code are only partly understood. "Escape", "Enter" and "F1" work, while "KeyW", "Digit1", "ArrowUp" and "ShiftLeft" are treated as unknown. Anyone who copies a binding from a web tool has to translate it by hand. Please make name lookup accept the browser's name for every key we support, ignoring case as it does today. Names that work now must keep their meaning, and the names we give out must stay the canonical ones.

Looking up a name goes through two steps today. `keyFromName` compares the text with each entry of `kNames`, and then with each entry of `kAliases`. Both comparisons use `sameIgnoringCase`, which needs equal lengths, so a name is either listed in full or unknown. The alias list already has "UpArrow", "Shift" and the series "Alpha0" to "Alpha9", so accepting other spellings of a key is an established part of this code. The spellings used by browsers are simply not all there.

The gap is uneven, which makes it awkward. Browser names such as "Escape" and "F1" are the same as the canonical names, and "Enter" is an alias for `Key::Return`. The arrows are reversed, because the browser says "ArrowUp" where the list has "UpArrow". The modifiers put the side last, as in "ShiftLeft". Letters and digits carry a prefix, as in "KeyW" and "Digit1". Someone who tries "Enter" first will reasonably expect the rest to work.

Two groups of names are therefore missing, and they have different shapes. The four arrows and the six sided modifiers are irregular, so ten more entries in `kAliases` are the obvious answer. I put them under their own comment, so it is clear why "ArrowUp" stands beside "UpArrow". `ControlRight` maps to `Key::RightControl`, and the other right-hand names likewise keep their side, unlike the plain "Ctrl" alias, which picks the left key.

Letters and digits follow a rule, and listing them would mean thirty-six more entries that differ in one character each. The ten "Alpha" entries already show how that looks. I prefer to state the rule once: a `KeyRun` holds a prefix and the first and last key of a run, and the text after the prefix must be the canonical name of a key in that run. "Key" covers `Key::A` to `Key::Z`, and "Digit" covers `Key::Num0` to `Key::Num9`. "Alpha" has the same shape as "Digit", so it becomes a run as well and its ten entries leave the alias list.

An alternative is to compute the key from the last character, for example by subtracting 'a' from the lowercased letter. That needs its own checks for length and character class, and it repeats knowledge that `kNames` already holds. Searching the relevant part of `kNames` uses the comparison that exists, including its handling of case. The cost is at most twenty-six short comparisons for a name with a matching prefix, which does not matter in a lookup that is linear anyway.

The search over `kNames` is now needed for the whole table and for part of it, so I move it into `searchNames`, which takes a half-open range of positions. The canonical lookup passes 0 and `kKeyCount`, exactly the bounds the loop has now. A run passes the value of its first key and one more than the value of its last key, because `last` is inclusive in the table. Forgetting that extra one would lose "KeyZ" and "Digit9", so both ends deserve a test.

Take "KeyW" as an example. Under the present lines no canonical name or alias equals it, so the result is `std::nullopt`. Under the new lines the first two searches still fail, then `afterPrefix` removes "Key" and leaves "W". The search from `Key::A` to `Key::Z` finds the entry "W" and returns `Key::W`. Spelling it "keyw" gives the same result, because both the prefix and the remainder are compared without regard to case.

"Alpha7" is the example that must not move. At present it equals an alias entry and gives `Key::Num7`. With the new lines it passes through the alias list unmatched, the "Alpha" run leaves "7", and the search among the digits returns `Key::Num7` again. The order of the searches also protects existing names: canonical names come first, then aliases, and the runs are tried only when both have failed. Nothing that resolves today can be captured by a prefix.

The names that should still fail need care too. "Key1" leaves "1", which is a canonical name but lies outside the letters, so the restricted range rejects it. "Digit10" leaves "10", which has a different length from each digit's name. A bare "Key" leaves an empty remainder, and no entry of `kNames` is empty, so it stays unknown just as an empty name does. A name shorter than the prefix is safe in `afterPrefix`, because `substr(0, n)` stops at the end of the text and the unequal lengths then make the comparison fail.

The runs depend on the letters and the digits each being contiguous in `Key`. The comment above `kNames` already says that position equals value, but it gives no reason to keep related keys together. I extend it to say so, and I add two `static_assert` checks on the distances, 25 from `Key::A` to `Key::Z` and 9 from `Key::Num0` to `Key::Num9`. If somebody puts another key in the middle of either run, the build stops and no stray key becomes reachable through a prefix.

The traffic stays one way. Only lookup learns new spellings, and `kNames` keeps its entries, so "KeyW" comes in and "W" goes out. That matters because the replay code both emits `keyName` results and passes strings to `keyFromName`, and the input code resolves names through the same function. Both gain the spellings without any change to their calls. The opening comment and the one above `keyFromName` describe two searches, so they have to mention the third.

A test should pin down one name from each new shape: "ArrowUp", "ShiftRight", "KeyA", "KeyZ", "Digit0" and "Digit9", with at least one in lower case. It should keep "Alpha0" and "Alpha9", since they now take a different route to the same keys. On the negative side, "Key", "Key1", "Digit10" and "DigitA" should all give `std::nullopt`. Finally, `keyName` applied to the result for "KeyW" should return "W", which confirms that the prefixed form never becomes the canonical one.

@@ -1,8 +1,10 @@
 /*
  * Translates between keys and their names in both directions. A table indexed by the key's number
- * gives the canonical name, and looking up a name searches that table first and then a list of
- * aliases. Aliases work one way only: "ctrl" finds LeftControl, whose name is then given as
- * "LeftControl".
+ * gives the canonical name. Looking up a name searches that table first, then a list of aliases,
+ * and last the runs of keys that share a prefix, such as "Digit0" to "Digit9". Aliases and prefixed
+ * names work one way only: "ctrl" finds LeftControl and "KeyW" finds W, whose names are then given
+ * as "LeftControl" and "W". Together the three searches accept the name that a browser reports in
+ * KeyboardEvent.code for every key here.
  */
 #include "platform/input/key.hpp"
 
@@ -14,7 +16,8 @@
 
 // Entries must follow the order of Key exactly, since the position is the key's value: Key::A is
 // 15 and "A" is entry 15. A missing entry would still compile but leave a null pointer at the end,
-// which the name search would then read.
+// which the name search would then read. Prefixed names are looked up in a part of this table, so the
+// letters must stay together, and so must the digits.
 constexpr std::array<const char*, kKeyCount> kNames = {
     "Escape",
     "Return",
@@ -91,11 +94,37 @@
     {"Esc", Key::Escape},       {"Back", Key::Escape},     {"Enter", Key::Return},
     {"UpArrow", Key::Up},       {"DownArrow", Key::Down},  {"LeftArrow", Key::Left},
     {"RightArrow", Key::Right}, {"Shift", Key::LeftShift}, {"Control", Key::LeftControl},
-    {"Ctrl", Key::LeftControl}, {"Alt", Key::LeftAlt},     {"Alpha0", Key::Num0},
-    {"Alpha1", Key::Num1},      {"Alpha2", Key::Num2},     {"Alpha3", Key::Num3},
-    {"Alpha4", Key::Num4},      {"Alpha5", Key::Num5},     {"Alpha6", Key::Num6},
-    {"Alpha7", Key::Num7},      {"Alpha8", Key::Num8},     {"Alpha9", Key::Num9},
+    {"Ctrl", Key::LeftControl}, {"Alt", Key::LeftAlt},
+    // Browser names that differ from the canonical ones by more than a prefix.
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ShiftLeft", Key::LeftShift},
+    {"ShiftRight", Key::RightShift},
+    {"ControlLeft", Key::LeftControl},
+    {"ControlRight", Key::RightControl},
+    {"AltLeft", Key::LeftAlt},
+    {"AltRight", Key::RightAlt},
 };
+
+// Neighbouring keys that can be named by a common prefix and their canonical name: "Digit7" is
+// Key::Num7. Both ends belong to the run.
+struct KeyRun {
+    const char* prefix;
+    Key first;
+    Key last;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"Alpha", Key::Num0, Key::Num9},
+    {"Digit", Key::Num0, Key::Num9},
+    {"Key", Key::A, Key::Z},
+};
+
+// Another key in the middle of a run would become reachable through the run's prefix.
+static_assert(static_cast<int>(Key::Num9) - static_cast<int>(Key::Num0) == 9);
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25);
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range below and stop "Esc" from matching the start of "Escape".
@@ -107,6 +136,22 @@
     return true;
 }
 
+// What follows the prefix in name, or nullopt if name does not start with the prefix.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+    // substr stops at the end of a name that is too short, and the lengths then differ.
+    if (!sameIgnoringCase(name.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The key with this canonical name among the table entries from begin up to, but not including, end.
+std::optional<Key> searchNames(std::string_view name, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (sameIgnoringCase(name, kNames[i]))
+            return static_cast<Key>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* keyName(Key key) {
@@ -116,14 +161,18 @@
     return index >= 0 && index < kKeyCount ? kNames[index] : "?";
 }
 
-// A linear search through both lists; an empty name matches nothing, as no entry is empty.
+// A linear search through the names, the aliases and the runs, in that order. An empty name matches
+// nothing, as no entry is empty, and neither does a prefix with nothing after it.
 std::optional<Key> keyFromName(std::string_view name) {
-    for (int i = 0; i < kKeyCount; ++i)
-        if (sameIgnoringCase(name, kNames[i]))
-            return static_cast<Key>(i);
+    if (const auto key = searchNames(name, 0, kKeyCount))
+        return key;
     for (const Alias& alias : kAliases)
         if (sameIgnoringCase(name, alias.name))
             return alias.key;
+    for (const KeyRun& run : kKeyRuns)
+        if (const auto rest = afterPrefix(name, run.prefix))
+            if (const auto key = searchNames(*rest, static_cast<int>(run.first), static_cast<int>(run.last) + 1))
+                return key;
     return std::nullopt;
 }
 
